A phrase can be deleted only by getting it into the edit field and choosing “删除词条” from the right-click menu. That overwrites whatever the person was typing, so tidying the list costs them their text. Pressing Delete, without a modifier, while the drop-down list is open should delete the highlighted phrase at once and leave the edit field's text alone. The list should then open again with a neighbouring phrase highlighted, or stay closed when no phrase is left. Holding the key down must not delete several phrases. The list's own tool tip should mention the key.

DeletePhrase has one source for the phrase it deletes, namely currentText(). It passes that text to list_.Delete, and if the number of entries then differs from count(), it clears the box, adds the entries again, resets the index to -1 and puts the same text back. This suits the menu command, where the phrase in the edit field is the one meant. It does not suit someone who has the list open and wants to remove an entry they are looking at.

Suppose the list holds “甲”, “乙” and “丙”, and the person has typed “草稿”. To remove “乙” today they have to pick it, which replaces “草稿” in the edit field, and then use the menu. DeletePhrase removes “乙” and calls setEditText with “乙”, so the draft is gone. Pressing Delete in the open list does nothing useful, because the constructor installs the event filter on lineEdit() alone and the filter itself only looks for the Down key.

So the phrase to delete and the text to keep must become two separate values. In the menu case they happen to be equal, and in the open list they usually differ. I want one routine for both, since the steps of deleting, reporting an exception, comparing sizes and refilling the box are the same. A second copy of them in the key handler could drift away from the first.

The class declaration stays as it is, so the shared routine is a function in an anonymous namespace that takes the box, the PhraseList and the phrase. DeleteAndRefill reads the edit text before anything else, deletes the phrase, and returns whether the box had to be rebuilt. The calling member function uses that result to decide whether to run ShowWhereWordsComeFrom, which is private and so is best called from a member. DeletePhrase becomes a single call with currentText() as the phrase, and its outcome is the same as before: index -1 and the deleted text still in the edit field, ready to be saved again.

Init ends with nearly the same refill: it adds the entries, takes back the automatic selection of the first item and sets the edit text, which is empty in that case. I move this into FillBox, which expects an empty box and receives the text. DeleteAndRefill calls clear() before it. The reason for setCurrentIndex(-1) is then explained once, beside the loop that makes it necessary.

For the key itself, the filter has to be installed on view(), because the open list receives the key presses rather than the line edit. Installing it only when the Down key opens the list would miss a list opened with the mouse, so the constructor is the right place. The price is that view() creates the popup's widgets for every phrase combo, even one that is never opened. I accept that for a control of this size. Qt calls the most recently installed event filter first, so this filter sees Delete before the filter that the combo box's own popup container installs on the view.

In the handler I take the row from view()->currentIndex(), because highlighting an item in the open list does not change the combo box's current index. The phrase is itemText(row). If no row is highlighted, the press is swallowed and nothing happens. A press with a modifier goes on to the normal handling, as the Down key already does. A held key sends repeated presses, and since the list opens again after each deletion, those repeats would work through the phrases one after another. The handler therefore ignores presses for which isAutoRepeat() is true.

I close the list with hidePopup() before deleting and open it again afterwards, rather than changing the items under an open popup. There are two reasons. A failing store leads to ShowMessage, and a message box should not have to compete with a popup that has grabbed the input. In addition, showPopup() works out the height afresh, so the shorter list gets a fitting size. A brief flicker is the cost, and it seems a fair one.

After the deletion, the row to highlight is qMin(row, count() - 1). With “乙” highlighted in the example, row is 1, two items remain, and the highlight lands on “丙”. With “丙” highlighted, row is 2, the smaller value is 1, and the highlight lands on “乙”. In both cases the edit field still says “草稿”. If the single remaining phrase is deleted, count() is 0, the list stays closed, and ShowWhereWordsComeFrom runs so that the empty box explains itself again. If the deletion throws and the entries are unchanged, the sizes are equal, the box is not rebuilt, and the list opens again on the same row.

There is no question before deleting, because the menu command asks none either. One difference remains: after the menu command the deleted phrase is still in the edit field and can be saved again, whereas after the key it is not, since keeping the typed text is the whole point. PhraseList::Delete matches without regard to case, so if a stored list held two entries differing only in case, the one removed might not be the highlighted one. Save refuses a text that an entry already begins with, so such pairs are probably rare.

The key needs to be discoverable. The combo box has its own tool tip about the menu, and I leave its wording alone, because tests may compare it. The hint goes on the view instead, where it appears while the person is pointing at the list. The constructor comment that names DeletePhrase as the place of a size comparison must name DeleteAndRefill, and the comments at the top of the file and above eventFilter should mention the second way to delete.

Tests should fill a MemoryPhraseStore with three phrases, set a different edit text, show the popup, highlight the middle row and send Delete to view(). They should check the items, the store's rows, the unchanged edit text and the new highlighted row. Further cases are the last row, a single phrase with its placeholder, an auto-repeated press, Shift+Delete, and a store whose Delete throws. The calls to SavePhrase() and DeletePhrase() in the existing tests should keep passing unmodified.

@@ -3,10 +3,12 @@
  * first, as it ties list_ to a store and fills the box from it. Saving and deleting change list_
  * first, then compare its size with count() to see whether the box has to follow. Exceptions from
  * loading, saving and deleting are shown in a message box, and the box is then brought into line
- * with list_.
+ * with list_. The menu deletes the phrase in the edit field, the Delete key in the open list the
+ * highlighted one; both go through DeleteAndRefill.
  */
 #include "ui/phrase_combo.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,13 +19,43 @@
 #include "foundation/system_error_text.h"
 #include "ui/ui_kit.h"
 
+namespace {
+
+// Fills an empty box from the list, with no item selected and the text in the edit field.
+void FillBox(QComboBox& box, const qvui::PhraseList& list, const QString& text) {
+  for (const std::string& p : list.Entries()) box.addItem(qvui::Q(p));
+  // Adding to an empty box selects its first item, so the selection is taken back.
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Deletes the phrase from the list and brings the box into line with it; the edit field keeps
+// its text. Returns whether the box has changed.
+bool DeleteAndRefill(QComboBox& box, qvui::PhraseList& list, const QString& phrase) {
+  const QString text = box.currentText();
+  try {
+    list.Delete(qvui::S(phrase));
+  } catch (const std::exception& e) {
+    ShowMessage(qvfiles::ExceptionText(e), MessageIcon::Error);
+  }
+  if (static_cast<int>(list.Entries().size()) == box.count()) return false;
+  // clear() also empties the edit field; FillBox puts the text back.
+  box.clear();
+  FillBox(box, list, text);
+  return true;
+}
+
+}  // namespace
+
 CPhraseCombo::CPhraseCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   // With an inserting policy, Return would add the typed text to the box alone, and the size
-  // comparisons in SavePhrase and DeletePhrase would no longer hold.
+  // comparisons in SavePhrase and DeleteAndRefill would no longer hold.
   setInsertPolicy(QComboBox::NoInsert);
   lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);  // the combo box's own menu
   lineEdit()->installEventFilter(this);
+  view()->installEventFilter(this);  // the open list gets the keys itself
+  view()->setToolTip(QStringLiteral("按 Delete 键删除选中的词条。"));
   // Where the list's words come from: a new file has none.
   setToolTip(QStringLiteral("可直接输入。右键菜单“保存词语”把输入的词语存入下拉列表，“删除词条”把它从列表中删除。"));
 }
@@ -40,10 +72,7 @@
   } catch (const std::exception& e) {
     ShowMessage(qvfiles::ExceptionText(e), MessageIcon::Error);
   }
-  for (const std::string& p : list_.Entries()) addItem(qvui::Q(p));
-  // Adding to an empty box selects its first item, so the selection is taken back.
-  setCurrentIndex(-1);
-  setEditText(QString());
+  FillBox(*this, list_, QString());
   ShowWhereWordsComeFrom();
 }
 
@@ -87,22 +116,11 @@
 }
 
 void CPhraseCombo::DeletePhrase() {
-  const QString text = currentText();
-  try {
-    list_.Delete(qvui::S(text));
-  } catch (const std::exception& e) {
-    ShowMessage(qvfiles::ExceptionText(e), MessageIcon::Error);
-  }
-  if (static_cast<int>(list_.Entries().size()) == count()) return;
-  clear();
-  for (const std::string& p : list_.Entries()) addItem(qvui::Q(p));
-  setCurrentIndex(-1);
-  // clear() also empties the edit field; the text is put back, so it can be saved again.
-  setEditText(text);
-  ShowWhereWordsComeFrom();
+  // The deleted text stays in the edit field, so it can be saved again.
+  if (DeleteAndRefill(*this, list_, currentText())) ShowWhereWordsComeFrom();
 }
 
-// The Down arrow opens the list.
+// The Down arrow opens the list; Delete in the open list deletes the highlighted phrase.
 bool CPhraseCombo::eventFilter(QObject* watched, QEvent* e) {
   // With a modifier, as in Alt+Down, the key goes on to the normal handling.
   if (watched == lineEdit() && e->type() == QEvent::KeyPress &&
@@ -110,5 +128,20 @@
     showPopup();
     return true;
   }
+  if (e->type() == QEvent::KeyPress && watched == view() &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+    const int row = view()->currentIndex().row();
+    // A held key repeats its press; each phrase takes a press of its own.
+    if (row < 0 || static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+    // Closed meanwhile: an error shows a message box, and the list gets its new height on opening.
+    hidePopup();
+    if (DeleteAndRefill(*this, list_, itemText(row))) ShowWhereWordsComeFrom();
+    if (count() > 0) {
+      showPopup();
+      // The phrase that moved up is highlighted, or the last one if the end was deleted.
+      view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+    }
+    return true;
+  }
   return QComboBox::eventFilter(watched, e);
 }
